Notices from the Qt tray screen get in each other's way. Every message opens a new box in the middle of the monitor, so a second box can completely hide the first. A failure that is reported repeatedly leaves a pile of identical boxes to click away. Notices that are open together should stay readable, without overlapping while there is a free spot above or below the others. A text that is still on screen should come back to the user's attention instead of opening a duplicate. A lone notice must still open centred, and no notice may block the program.

QtTrayScreen::showMessage currently makes a fresh QMessageBox for every text, marks it WA_DeleteOnClose and passes it to ShowCentred. It keeps no record of the boxes it has made. Each call therefore behaves as if it were the only one, and since the boxes do not block, any number of them can be open at once.

That leads to two problems. The first is position: every box goes to the centre of the monitor, so boxes of similar size cover each other and the user sees only the newest. The second is repetition: the same text shown again gives another identical box, and the user has to dismiss every copy.

Both can happen in ordinary use. The tray program uses tell for the notice that there is no tray and for the Wayland notice, and it uses reportFailure for settings that could not be written. A failed write can recur for as long as its cause lasts. openHelp also ends in showMessage, either directly with failure or through the late report, so asking for a missing help page several times produces several equal boxes.

The right place for the remedy is QtTrayScreen and not TrayController. The controller only hands text to a TrayScreen, and another implementation may well want to receive every text, for example one that records calls. If the controller filtered repeats, those screens would see fewer calls than today. reportFailure, tell and openHelp therefore keep making exactly the calls they make now, and I only add comments there about what the screen does with repeated or simultaneous texts.

I considered a queue that shows one notice at a time. It avoids overlap, but a later and possibly more urgent failure would stay invisible until the user dismisses the earlier one. Joining all texts in one box has a different drawback: the box would change under the user's eyes while being read. Separate boxes at separate spots keep every text visible immediately, and each can be closed on its own.

The screen needs to know which boxes are open. QtTrayScreen has no members, and its declaration should stay as it is, so I keep a file-local list of QPointer<QMessageBox> in a function called NoticeList. Sharing it between all QtTrayScreen objects is also correct in substance, because their boxes compete for the same monitors. The QPointer entries become null when WA_DeleteOnClose frees a box, and OpenNotices removes those entries. It also skips boxes that are not visible, since a box that has just been closed may exist for a moment before its deletion.

The position comes from NoticeTopLeft, a function of three values: the monitor rectangle, the outer size of the box and the rectangles already taken. It tries the centre first. If that is occupied, it tries the spots directly below and above each open notice in the centre column, and picks the free one nearest to the centre that lies entirely on the monitor. Notices on another monitor are left out, because they cannot be covered from here.

As an example, take a monitor of 1920 by 1080 at the origin and boxes with an outer size of 400 by 150. CentredTopLeft gives (760, 465). Today the first, second and third box all go to that point. With the new placement the first still goes to (760, 465). For the second, the spot below is at y = 465 + 150 + 12 = 627 and the spot above is at y = 465 - 12 - 150 = 303. Both are 162 pixels from the centre position, and the lower one is tried first, so the second box goes to (760, 627). The third then takes (760, 303).

At some point the column is full. On that monitor five such boxes fit, at y = 141, 303, 465, 627 and 789. A sixth cannot avoid overlapping, so it is shifted 40 pixels right and down from the newest notice on the monitor, which leaves that notice's top and left edges visible. If the shifted box would run off the monitor, it starts at the monitor's top left corner. I prefer this to refusing or delaying the message, because a failure should always be shown.

ShowPlaced suits this better than calling move after ShowCentred. Its contract is that the place function gets the outer size, and that the window is placed once by its own size and again when its frame is known. The function therefore runs twice, and the second run must not count the box itself as an obstacle. TakenByEarlier stops at the box in question, so only older notices count. That also keeps two young boxes from pushing each other around when their frames arrive. With no older notice the result is CentredTopLeft on ScreenRect, so a single box stays centred.

For a repeated text, showMessage looks for an open box whose text() is equal. If that box is on the pointer's monitor, it is restored when minimised and brought forward with ForceForeground. If it is on a different monitor, raising it there could go unnoticed, which would break the present rule that a notice opens where the user is looking. In that case the old box is closed and a new one opens on the pointer's monitor. Either way there is one box for the text. Once the user has closed a notice, the same text opens a new box as before.

Some details need care. A minimised notice occupies no space, so TakenByEarlier ignores it. A notice the user has dragged aside counts where it now lies, because frameGeometry is read at the time of placing, and the centre becomes available again. screenAt can return null, and then I treat the existing box as being on the right monitor and raise it. The place function holds a QPointer, since I would still have to check how long ShowPlaced keeps the function after the box has gone.

On a native Wayland platform, a program generally cannot choose where its windows go, so the computed position probably has no effect there and the compositor decides. Handling of repeats does not depend on position and still helps. If the pointer position is out of date there, the worst outcome is that an equal box is replaced instead of raised, which still leaves a single box.

Tests should go through QtTrayScreen::showMessage and count visible QMessageBox windows. One text shown twice must leave one box, and two different texts must leave two whose frameGeometry rectangles do not intersect on a monitor with enough room. A single notice must be centred on its monitor, and a text shown again after its box was closed must produce a visible box. With a substitute TrayScreen, two equal reportFailure calls must still arrive as two showMessage calls, which confirms that the controller's behaviour towards other screens is unchanged.

@@ -5,7 +5,8 @@
  * together with the open-window flags; for a StatusNotifierItem host, attach first exports the
  * menu and decodes single Triggers into double clicks. While the menu is exported, commands are
  * first checked by heldByOpenWindow. The screen is the caller's or, when none is given, one the
- * controller owns.
+ * controller owns. QtTrayScreen keeps the message boxes it has open apart from each other and shows
+ * a text that is still open only once.
  */
 #include "tray/TrayController.h"
 
@@ -23,12 +24,72 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QStyleHints>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace horalume {
 
+namespace {
+
+// Pixels left free between two notices that lie one below the other.
+constexpr int NoticeGap = 12;
+// How far a notice is shifted, right and down, when it has to lie over another one.
+constexpr int NoticeStep = 40;
+
+// Where a notice of the given outer size goes on the monitor while the rectangles in taken are occupied by
+// other notices: the centre when it is free, else the free spot above or below one of the others that is
+// nearest to the centre. When no such spot is left, the notice is shifted from the newest one, so that the
+// edges of that one stay visible.
+QPoint NoticeTopLeft(const QRect& screen, const QSize& size, const QList<QRect>& taken)
+{
+    // Notices on another monitor cannot be covered from here.
+    QList<QRect> others;
+    for (const QRect& rect : taken) {
+        if (rect.intersects(screen))
+            others.append(rect);
+    }
+    const auto isFree = [&others, &size](const QPoint& topLeft) {
+        const QRect spot(topLeft, size);
+        return std::none_of(others.cbegin(), others.cend(),
+                            [&spot](const QRect& other) { return other.intersects(spot); });
+    };
+
+    const QPoint centre = CentredTopLeft(screen, size);
+    if (isFree(centre))
+        return centre;
+
+    std::optional<QPoint> best;
+    for (const QRect& other : std::as_const(others)) {
+        const int below = other.y() + other.height() + NoticeGap;
+        const int above = other.y() - NoticeGap - size.height();
+        for (const int y : {below, above}) {
+            const QPoint candidate(centre.x(), y);
+            if (!screen.contains(QRect(candidate, size)) || !isFree(candidate))
+                continue;
+            if (!best || std::abs(y - centre.y()) < std::abs(best->y() - centre.y()))
+                best = candidate;
+        }
+    }
+    if (best)
+        return *best;
+
+    // The centre was not free, so there is at least one other notice.
+    const QPoint shifted = others.constLast().topLeft() + QPoint(NoticeStep, NoticeStep);
+    return screen.contains(QRect(shifted, size)) ? shifted : screen.topLeft();
+}
+
+} // namespace
+
 void QtTrayScreen::moveCursor(const QPoint& position)
 {
     QCursor::setPos(position);
@@ -49,13 +110,91 @@
     menu->popup(QCursor::pos());
 }
 
+namespace {
+
+// The message boxes made by showMessage, oldest first. One list for every QtTrayScreen, because their
+// boxes share the same monitors.
+QList<QPointer<QMessageBox>>& NoticeList()
+{
+    static QList<QPointer<QMessageBox>> notices;
+    return notices;
+}
+
+// The notices still open, oldest first; entries of deleted boxes are dropped from the list on the way.
+QList<QMessageBox*> OpenNotices()
+{
+    QList<QPointer<QMessageBox>>& notices = NoticeList();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const QPointer<QMessageBox>& notice) { return notice.isNull(); }),
+                  notices.end());
+    QList<QMessageBox*> open;
+    for (const QPointer<QMessageBox>& notice : std::as_const(notices)) {
+        // A box that was just closed is hidden at once but deleted a little later.
+        if (notice->isVisible())
+            open.append(notice.data());
+    }
+    return open;
+}
+
+// The open notice with exactly this text, null when there is none.
+QMessageBox* OpenNoticeWithText(const QString& text)
+{
+    const QList<QMessageBox*> open = OpenNotices();
+    for (QMessageBox* notice : open) {
+        if (notice->text() == text)
+            return notice;
+    }
+    return nullptr;
+}
+
+// The outer rectangles of the notices opened before box. Later ones do not count: they make room for box,
+// not the other way round.
+QList<QRect> TakenByEarlier(const QMessageBox* box)
+{
+    QList<QRect> taken;
+    const QList<QMessageBox*> open = OpenNotices();
+    for (const QMessageBox* notice : open) {
+        if (notice == box)
+            break;
+        if (!notice->isMinimized())
+            taken.append(notice->frameGeometry());
+    }
+    return taken;
+}
+
+// Whether the window is on the monitor that holds the pointer; also true when that monitor is unknown.
+bool OnPointerMonitor(const QWidget* window)
+{
+    const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
+    return !pointerScreen || window->screen() == pointerScreen;
+}
+
+} // namespace
+
 void QtTrayScreen::showMessage(const QString& text)
 {
+    // A text that is still open is brought back to the user instead of being shown twice.
+    if (QMessageBox* same = OpenNoticeWithText(text)) {
+        if (OnPointerMonitor(same)) {
+            if (same->isMinimized())
+                same->showNormal();
+            ForceForeground(same);
+            return;
+        }
+        // Raised on another monitor it could go unnoticed: the new box below takes its place.
+        same->close();
+    }
     // Made on the heap with WA_DeleteOnClose, so the box frees itself once it is closed.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Horalume"), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // On the monitor the user is looking at, like every window of the program.
-    ShowCentred(box);
+    NoticeList().append(QPointer<QMessageBox>(box));
+    // On the monitor the user is looking at, like every window of the program, and centred there unless
+    // an earlier notice is in the way. Asked again once the frame is known.
+    ShowPlaced(box, [notice = QPointer<QMessageBox>(box)](QSize outer) {
+        if (!notice)
+            return QPoint();
+        return NoticeTopLeft(ScreenRect(notice.data()), outer, TakenByEarlier(notice.data()));
+    });
 }
 
 TrayController::TrayController(TrayMenuHost& host, Launcher& launcher, SystemInfo& system, TrayScreen* screen,
@@ -99,6 +238,8 @@
 
 void TrayController::reportFailure(const QString& text)
 {
+    // Passed on every time, even when the same failure is reported again: whether its text is still
+    // open is for the screen to know.
     screen_->showMessage(text);
 }
 
@@ -150,6 +291,7 @@
 
 void TrayController::tell(const QString& text)
 {
+    // Several notices may follow one another without waiting for the user; the screen keeps them apart.
     screen_->showMessage(text);
 }
 
@@ -211,6 +353,8 @@
 
 void TrayController::openHelp(const QString& topic)
 {
+    // A failure found at once and one found later both end in showMessage, so with the Qt screen asking
+    // again for a page that cannot be opened does not pile up equal boxes.
     const QString failure = OpenHelpPage(launcher_, system_.programFolder(), topic,
                                          [self = QPointer<TrayController>(this)](const QString& text) {
                                              if (self)
